The data-block test checks Length, its validity and a word-count bound, but not the payload. Payload bytes that the device did not report as returned could leak through as stale data unnoticed. Cover blocks cut off inside their payload, and check the decoded payload in each case.

After DrvGetData, the test compares Length and LengthValid with expected values and checks that WholeWords does not exceed kBlockWords. No check looks at block.Payload. The "three bytes" case comes closest to a short answer, but it stops inside the header, so it only shows that Length reads as 0. No case returns the full header with a valid Length that promises more payload than the device reports. The contract of DrvGetData says that bytes the driver did not return read as zero, and this is where that matters most, because the header looks well formed.

Take an answer of 1028 bytes filled with 0xEE, with Length set to 8 and 8 bytes reported as returned. The block should hold Length 8, LengthValid true, four payload bytes of 0xEE and zeros after them. If the decoder took the whole buffer instead, Length and LengthValid would be the same and WholeWords would still be within the limit, so the present checks would pass. The new payload comparison fails at the fifth payload byte, where 0xEE stands instead of 0. With 6 bytes returned, two payload bytes survive and the cut falls inside the first word. With 4 bytes returned, the whole payload is zero.

I build the expected payload from the out and returned members of each case instead of adding another column to the table. The rule is the same everywhere: buffer bytes from index 4 up to the returned count arrive as delivered, and the rest is 0. The existing cases then get the same check at no extra cost, including "Length beyond the payload", where all 1024 payload bytes are 0xEE. The copy stays within c.out, because no case reports more bytes than it delivers.

The 0xEE filling is essential. An answer that merely delivers a short vector could pass because the receiving buffer is probably zeroed beforehand, and it would not tell unreturned bytes from untouched ones. The cut cases also pin that Length stays 8 and is not reduced to what arrived, which fits the contract that the returned bytes are decoded as they came. The WholeWords bound stays as it is, since the payload comparison complements it.

@@ -254,14 +254,21 @@
   Bytes claimsMore(1028, 0xEE);
   claimsMore[2] = 0x00;
   claimsMore[3] = 0x10;  // Length 4,096
+  Bytes cutShort(1028, 0xEE);
+  cutShort[2] = 0x08;
+  cutShort[3] = 0x00;  // Length 8: two words
   // Three bytes stop one short of the header, so Length reads as 0 and not 0x00EE. A Length of
   // 4,096 exceeds the 1024-byte payload: it is kept as received, LengthValid turns false and
-  // WholeWords stays within kBlockWords.
+  // WholeWords stays within kBlockWords. The last three cases report fewer bytes than their Length
+  // needs: Length is still kept, and the 0xEE bytes behind the reported ones must not show.
   const std::vector<Case> cases = {
       {"nothing returned", {}, 0, 0, true},
       {"three bytes", Bytes(1028, 0xEE), 3, 0, true},
       {"Length beyond the payload", claimsMore, 1028, 0x1000, false},
       {"empty block", {0x10, 0x00, 0x00, 0x00}, 4, 0, true},
+      {"second word missing", cutShort, 8, 8, true},
+      {"cut inside the first word", cutShort, 6, 8, true},
+      {"header only", cutShort, 4, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +278,11 @@
     EXPECT_EQ(block.Length, c.length);
     EXPECT_EQ(block.LengthValid(), c.lengthValid);
     EXPECT_LE(block.WholeWords(), kBlockWords);
+    // The payload starts at byte 4 of the answer: reported bytes arrive as delivered, all others
+    // read as 0.
+    Bytes payload(kBlockPayloadBytes, 0);
+    for (std::size_t i = 4; i < c.returned; ++i) payload[i - 4] = c.out[i];
+    EXPECT_EQ(Bytes(block.Payload.begin(), block.Payload.end()), payload);
   }
 }
 
